In the long-division chapter, the positions of an exercise's numbers are written out as raw pixel arithmetic wherever something is drawn or asked. The worked example and the practice repeat the same offsets for the partial number, product, line and remainder, so moving one element means finding every copy. The remainder helper also reads like a plain position query, although it overwrites the shared answer text. Please give each of these positions a single definition that both modes use, and simplify the repeated step drawing. The screens, answer fields, pauses and expected answers must stay exactly as they are.

Both modes draw the same bracket, yet each computes its positions inline. The partial number stands at `48 * own.K4 + 96`, the product at `+ 112`, the line at `+ 136` and the remainder at `+ 144`. These expressions appear in `show_worked_example` and again in `practise`. The practice also carries `+ 128` and `+ 160` for its answer fields, which are the product and remainder rows plus 16. Nothing in the code states that relation, so somebody who shifts the product row can easily leave the answer field behind.

The horizontal side has the same weakness. A dividend digit stands at `(own.AA1 + 1 + place) * 16`, but the code spells this in several ways: `(own.AA1 + 2) * 16` for the first digit, `(own.AA1 + own.K2) * 16` for the digit just brought down, and a version that subtracts a text size for the product and the remainder. All of them are one formula with a different place. I want that formula to exist once, as `digit_x`.

The right-aligned case deserves its own helper. After `bring_down`, `own.K2` is already one past the last digit brought down, so a text of n digits that ends under that digit starts at place `own.K2 - n`. That is exactly what `work_out_step` and `remainder_x` compute today. `x_under_last_digit` takes the text and returns `digit_x` of that place as a `std::int16_t`, the type of `own.K2O`, so the cast is needed only there for these two callers.

`remainder_x` is the most awkward piece. Its name promises a coordinate, but it also writes the remainder into `STRALL`, and the callers depend on that. Both callers keep the result in a local `x`, draw with it, and then copy it into `own.K2O`. I replace it with `work_out_remainder`, which stores both values, just as `work_out_step` already stores the product and its position. The local variable and the later copy then have no purpose.

This moves the assignment of `own.K2O` slightly earlier: it now happens before the remainder is flashed or asked for, not after. Between the two points neither mode reads the old `own.K2O`; they use only `x`. The line under the product, which does need the product's position, is drawn before the remainder is worked out in both modes. That order has to stay, because drawing the line afterwards would start it at the remainder's x.

For the rows I use three small functions: `partial_y`, `product_y` and `remainder_y`. The last two are defined from the first. The remainder row is 48 below the partial row, which is also the distance between two steps, so the remainder of one step lies in the partial row of the next. I considered constants with an offset, but the rows depend on `own.K4`, so callers would still have to write the multiplication themselves.

The marker is a pair of calls, `SETCOLOR` and then `OUTTEXTXY` at `marker_x(...)` and row 86. It occurs once in the worked example and four times in the practice, with colours `RANDOM(15)`, 15, 1 and 15. `draw_marker` takes the place and the colour and keeps this call order. `RANDOM` is still called once for each pass of the flicker loop, so the random sequence that later exercises draw from does not shift.

The minus sign and the subtraction line are also common to both modes. `draw_minus_sign` sets white and draws at `own.K2O - 16` in the product row. `draw_subtraction_line` draws the 32-pixel line and then pauses with `DELAYF(200)`, as both modes do. The worked example has one more pause between the product and the line, and that pause stays in `show_worked_example`, because moving it into the shared helper would slow the practice down.

I do not merge the two modes into one step routine with a mode flag. One flashes results and waits for a key, while the other asks for each value and echoes it. They also put the quotient digit at different rows, 117 in the worked example and 114 in the practice. A combined routine would be mostly branches. Sharing the positions and the identical strokes removes the duplication and leaves each sequence readable from top to bottom.

The three practice questions each set `RX`, `RY` and `own.S4` before they call `ask_until_right`. I pass these in as the x, the pixel row under the field and the blank text, and the function halves the coordinates itself. The editor's `ROW` is counted from 1, so a pixel row in the cell under the field, divided by 16, gives the number of the field's own row. That explains why the product field needs `product_y() + 16`.

The quotient field does not follow the text position quite as neatly, because it sets `RY` to the literal 71. I pass 142, which halves back to 71, and do not derive it from row 114. Since `RX` and `RY` are shared globals, I would rather keep their values than rely on the editor rounding them to the same cell. The blank for the product also stays at two spaces, even when the product has one digit and the field's width is therefore 1.

Take 72 divided by 4. `own.AA1` is 2, and the first step brings down the 7, so `own.K2` is 2 and the product is "4". The present formula gives (2 + 1 + 2 - 1) * 16 = 64, and `digit_x(1)` gives (2 + 1 + 1) * 16 = 64. In the second step the product "32" starts at 64 again. Its field has `RY` = (48 + 128) / 2 = 88 today, and `product_y() + 16` is 176, which also halves to 88. The final remainder "0" stands at x 80, y 192 either way.

A three-digit dividend exercises the other offset. For 135 divided by 5, `own.AA1` is 1 and the first step needs two digits, so `own.K2` is 3 and the product is "10". Today its x is (1 + 1 + 3 - 2) * 16 = 48, and the new helper returns `digit_x(1)`, which is also 48. The remainder "3" has one digit and moves to x 64 under both versions, which confirms that the alignment follows the text length and not the step number.

A test should pin what a reader of the screen relies on. It should run a two-digit and a three-digit exercise in both modes with scripted keys, and compare the frame, `RX`, `RY` and the final `own.K2O` with the values computed above. One wrong answer in the practice is worth including, so that the repeat still starts from the previous answer and not from the blank. The program's unit tests call `generate_exercise`, `lay_out_exercise` and `HLKK` directly, and those signatures do not change.

@@ -45,9 +45,46 @@
   if (wait) DELAYF(50);
 }
 
-// The x of the marker "'" in front of the dividend's digit at place.
-int marker_x(int place) {
-  return (own.AA1 + 1 + place) * 16 - 6;
+// The x of the dividend's digit at place (from 1).
+int digit_x(int place) {
+  return (own.AA1 + 1 + place) * 16;
+}
+// The x of s when its last digit stands under the last digit brought down.
+std::int16_t x_under_last_digit(const Str& s) {
+  return static_cast<std::int16_t>(digit_x(own.K2 - static_cast<int>(s.size())));
+}
+// The x of the step's quotient digit.
+int quotient_x() {
+  return (own.K4 + 9) * 16;
+}
+
+// The rows of the step: the partial number, the product under it, and the remainder, which
+// stands where the next step has its partial number.
+int partial_y() {
+  return 48 * own.K4 + 96;
+}
+int product_y() {
+  return partial_y() + 16;
+}
+int remainder_y() {
+  return partial_y() + 48;
+}
+
+// The marker "'" in front of the dividend's digit at place.
+void draw_marker(int place, int colour) {
+  SETCOLOR(colour);
+  OUTTEXTXY(digit_x(place) - 6, 86, "'"_t);
+}
+
+// The minus sign in front of the step's product, and the line under the product.
+void draw_minus_sign() {
+  SETCOLOR(15);
+  OUTTEXTXY(own.K2O - 16, product_y(), "-"_t);
+}
+void draw_subtraction_line() {
+  const int y = partial_y() + 40;
+  LINE(own.K2O, y, own.K2O + 32, y);
+  DELAYF(200);
 }
 
 void draw_level_menu() {
@@ -137,7 +174,11 @@
 }
 
 // An answer field of the practice: asked again, from the previous answer, until right.
-void ask_until_right(int width, std::int16_t expected) {
+// It starts at x with the text blank; under is a pixel row in the cell row beneath it.
+void ask_until_right(int x, int under, const Str& blank, int width, std::int16_t expected) {
+  RX = static_cast<std::int16_t>(x / 2);
+  RY = static_cast<std::int16_t>(under / 2);
+  own.S4 = blank;
   own.K6 = 9999;
   do {
     INPUTSTRE(own.S4, width, RX / 8, RY / 8, TERM, CHK);
@@ -160,7 +201,7 @@
     STRALL += S[own.K2 - 1];
     own.S2 += S[own.K2 - 1];
     K1 = value_of(STRALL);
-    if (shown) common::flash_text((own.AA1 + 1 + own.K2) * 16, 96, Str::of(S[own.K2 - 1]), 0);
+    if (shown) common::flash_text(digit_x(own.K2), 96, Str::of(S[own.K2 - 1]), 0);
     ++own.K2;
   } while (own.K4 == 0 && K1 < J2);
 }
@@ -170,15 +211,14 @@
 void work_out_step() {
   own.K3 = static_cast<std::int16_t>(K1 / J2);
   own.S1 = CST(own.K3 * J2);
-  own.K2O =
-      static_cast<std::int16_t>((own.AA1 + 1 + own.K2 - static_cast<int>(own.S1.size())) * 16);
-}
-
-// The step's remainder into STRALL; the x where it stands, under the last digit brought
-// down.
-int remainder_x() {
+  own.K2O = x_under_last_digit(own.S1);
+}
+
+// The step's remainder into STRALL, and the remainder's place right under the last digit
+// brought down.
+void work_out_remainder() {
   STRALL = CST(K1 - own.K3 * J2);
-  return (own.AA1 + 1 + own.K2 - static_cast<int>(STRALL.size())) * 16;
+  own.K2O = x_under_last_digit(STRALL);
 }
 
 // The first step's state: the dividend's text, no digit brought down yet.
@@ -187,7 +227,7 @@
   own.K2 = 1;
   STRALL = Str();
   own.K4 = 0;
-  own.K2O = static_cast<std::int16_t>((own.AA1 + 2) * 16);
+  own.K2O = static_cast<std::int16_t>(digit_x(1));
   own.K5 = static_cast<std::int16_t>(S.size());
 }
 
@@ -236,7 +276,7 @@
   LINE(128, 109, 176, 109);
   own.AA1 = J1 > 999 ? 0 : J1 > 99 ? 1 : 2;
   S = CST(J1);
-  OUTTEXTXY((own.AA1 + 2) * 16, 96, S);
+  OUTTEXTXY(digit_x(1), 96, S);
   OUTTEXTXY(144, 93, CST(J2));
 }
 
@@ -247,8 +287,7 @@
   READKEY();
   while (own.K2 <= own.K5) {
     bring_down(true);
-    SETCOLOR(15);
-    OUTTEXTXY(marker_x(own.K2), 86, "'"_t);
+    draw_marker(own.K2, 15);
     SETFILLSTYLE(SOLIDFILL, 9);
     SETCOLOR(15);
     if (own.K4 == 0) {
@@ -259,7 +298,7 @@
       explain_later_step();
     }
     wait_for_key();
-    common::flash_text(own.K2O, 48 * own.K4 + 96, STRALL, 50);
+    common::flash_text(own.K2O, partial_y(), STRALL, 50);
     if (own.K4 > 0) wait_for_key();
 
     SETFILLSTYLE(SOLIDFILL, 9);
@@ -273,18 +312,15 @@
     else
       explain_remainder();
     wait_for_key();
-    if (!(own.K4 == 0 && own.K3 == 0)) common::flash_text((own.K4 + 9) * 16, 117, CST(own.K3), 50);
-
-    SETCOLOR(15);
-    OUTTEXTXY(own.K2O - 16, 48 * own.K4 + 112, "-"_t);
-    common::flash_text(own.K2O, 48 * own.K4 + 112, own.S1, 50);
+    if (!(own.K4 == 0 && own.K3 == 0)) common::flash_text(quotient_x(), 117, CST(own.K3), 50);
+
+    draw_minus_sign();
+    common::flash_text(own.K2O, product_y(), own.S1, 50);
     DELAYF(200);
-    LINE(own.K2O, 48 * own.K4 + 136, own.K2O + 32, 48 * own.K4 + 136);
-    DELAYF(200);
-
-    const int x = remainder_x();
-    common::flash_text(x, 48 * own.K4 + 144, STRALL, 50);
-    own.K2O = static_cast<std::int16_t>(x);
+    draw_subtraction_line();
+
+    work_out_remainder();
+    common::flash_text(own.K2O, remainder_y(), STRALL, 50);
     wait_for_key();
     if (own.K2 > own.K5) {
       SETCOLOR(15);
@@ -319,15 +355,12 @@
     own.K7 = own.LK2;
     do {
       while (!KEYPRESSED()) {
-        SETCOLOR(RANDOM(15));
-        OUTTEXTXY(marker_x(own.K7), 86, "'"_t);
-        SETCOLOR(15);
-        OUTTEXTXY(marker_x(own.K7), 86, "'"_t);
+        draw_marker(own.K7, RANDOM(15));
+        draw_marker(own.K7, 15);
       }
       CH = READKEY();
       if (CH == 0) CH = READKEY();  // an arrow counts by its second code
-      SETCOLOR(1);
-      OUTTEXTXY(marker_x(own.K7), 86, "'"_t);
+      draw_marker(own.K7, 1);
       if (CH == 13) {
         own.K6 = own.K7;
       } else if (CH == 'K') {
@@ -338,41 +371,29 @@
       CH = ' ';
       own.LK2 = own.K2;
     } while (own.K6 != own.K2);
-    SETCOLOR(15);
-    OUTTEXTXY(marker_x(own.K7), 86, "'"_t);
+    draw_marker(own.K7, 15);
     BEEP();
-    common::flash_text((own.AA1 + own.K2) * 16, 96, Str::of(S[own.K2 - 2]), 0);
-    common::flash_text(own.K2O, 48 * own.K4 + 96, STRALL, 50);
+    common::flash_text(digit_x(own.K2 - 1), 96, Str::of(S[own.K2 - 2]), 0);
+    common::flash_text(own.K2O, partial_y(), STRALL, 50);
 
     work_out_step();
 
-    RX = static_cast<std::int16_t>((own.K4 + 9) * 16 / 2);
-    RY = 71;
-    own.S4 = " "_t;
-    ask_until_right(1, own.K3);
-    SETCOLOR(15);
-    OUTTEXTXY((own.K4 + 9) * 16, 114, CST(own.K3));
-
-    SETCOLOR(15);
-    OUTTEXTXY(own.K2O - 16, 48 * own.K4 + 112, "-"_t);
-    RX = static_cast<std::int16_t>(own.K2O / 2);
-    RY = static_cast<std::int16_t>((48 * own.K4 + 128) / 2);
-    own.S4 = "  "_t;
-    ask_until_right(static_cast<int>(own.S1.size()), static_cast<std::int16_t>(own.K3 * J2));
-    SETCOLOR(15);
-    OUTTEXTXY(own.K2O, 48 * own.K4 + 112, own.S1);
-    LINE(own.K2O, 48 * own.K4 + 136, own.K2O + 32, 48 * own.K4 + 136);
-    DELAYF(200);
-
-    const int x = remainder_x();
-    RX = static_cast<std::int16_t>(x / 2);
-    RY = static_cast<std::int16_t>((48 * own.K4 + 160) / 2);
-    own.S4 = " "_t;
+    ask_until_right(quotient_x(), 142, " "_t, 1, own.K3);
+    SETCOLOR(15);
+    OUTTEXTXY(quotient_x(), 114, CST(own.K3));
+
+    draw_minus_sign();
+    ask_until_right(own.K2O, product_y() + 16, "  "_t, static_cast<int>(own.S1.size()),
+                    static_cast<std::int16_t>(own.K3 * J2));
+    SETCOLOR(15);
+    OUTTEXTXY(own.K2O, product_y(), own.S1);
+    draw_subtraction_line();
+
+    work_out_remainder();
     own.J77 = value_of(STRALL.copy(1, 1));
-    ask_until_right(1, own.J77);
-    SETCOLOR(15);
-    OUTTEXTXY(x, 48 * own.K4 + 144, STRALL);
-    own.K2O = static_cast<std::int16_t>(x);
+    ask_until_right(own.K2O, remainder_y() + 16, " "_t, 1, own.J77);
+    SETCOLOR(15);
+    OUTTEXTXY(own.K2O, remainder_y(), STRALL);
     ++own.K4;
   }
 
